WithThreads in the imaging benchmark spells out the thread settings of the resampler, Qt's pool and libvips twice, once to apply the limit and once to lift it. Keep these settings in one place, so that the two halves cannot drift apart and skew later measurements. Behaviour must stay the same.

WithThreads sets three thread counts before it calls fn: SetResampleThreads, the maximum of the global QThreadPool and, when VARNETT_HAVE_VIPS is defined, vips_concurrency_set. After fn it writes the same three calls again with the values for all cores, including a second #ifdef block. Someone who adds another threaded peer has to remember both halves. If the second half is forgotten, a one-core run leaves that peer limited for whatever is measured next, and the figures are wrong without any error.

The second half is not separate logic. It is the first half with threads equal to 0. The pool line already maps any value that is not positive to QThread::idealThreadCount(), and the other two calls pass the number through, so 0 reaches them exactly as the literal 0 does today. I therefore move the three calls into one function, LimitThreads, and WithThreads becomes LimitThreads(threads), fn(), LimitThreads(0). A guard object with a destructor would also remove the repetition, but it would change what happens when fn throws, and that is a different matter from this cleanup.

Take threads equal to 1 on a machine where idealThreadCount() returns 8. Today the resampler, the pool and libvips are set to 1, fn runs, and then they get 0, 8 and 0. With LimitThreads the same values arrive in the same order. With threads equal to 0, the values are 0, 8 and 0 both before and after fn, again as today. A build without libvips skips its call in both cases, now through a single #ifdef.

The name and parameters of WithThreads stay, so the benchmarks that use it need no change. The comment about holding the peers moves to LimitThreads and now mentions our own resampler too, because that is the first thing it sets. No new test is needed for this. It is enough that the file builds both with and without VARNETT_HAVE_VIPS and that the resize benchmarks still run in their one-core and all-core forms.

@@ -46,20 +46,21 @@
 // Every run makes a new output picture, as each peer does.
 constexpr int kSrcW = 6000, kSrcH = 4000, kDstW = 1600, kDstH = 1200;
 
-// Runs fn with every threaded peer held to `threads` (0: all cores), then lets them free.
-template <typename Fn>
-void WithThreads(int threads, Fn fn) {
+// Holds our resampler and every threaded peer to `threads` (0: all cores).
+void LimitThreads(int threads) {
   SetResampleThreads(threads);
   QThreadPool::globalInstance()->setMaxThreadCount(threads > 0 ? threads : QThread::idealThreadCount());
 #ifdef VARNETT_HAVE_VIPS
   vips_concurrency_set(threads);
 #endif
+}
+
+// Runs fn under that limit, then lets them all free.
+template <typename Fn>
+void WithThreads(int threads, Fn fn) {
+  LimitThreads(threads);
   fn();
-  SetResampleThreads(0);
-  QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
-#ifdef VARNETT_HAVE_VIPS
-  vips_concurrency_set(0);
-#endif
+  LimitThreads(0);
 }
 
 void Resize(benchmark::State& state, TResamplerType r, int threads) {
